The reader tests check that a piston row lacking a required field is skipped. They do not check that a vehicle row lacking `year` or `use_case` is still listed, although both keys may be absent. Please cover that, so that stored vehicles without them cannot silently drop out of the listing.

`piston_text_without` makes well-formed JSON that lacks one field, but it always starts from `test_piston("x", "x")`. Its use in the corrupt cases, `piston_text_without("name")`, pins the strict side of the rule: the row is malformed and the reported text is "missing field `name`". The lenient side matters just as much for vehicles. The record declares `year` as optional and `use_case` as defaulted, so a row without either key is a good row. If one of them became required by mistake, such rows would be treated as malformed and skipped with a line on stderr.

I need the same erase step for a vehicle, so I turn the helper into a template, `text_without`, that takes the record as well as the key. The alternative is a second helper for vehicles, but it would repeat the parse, erase and dump steps and differ only in the record. The corrupt case then passes `test_piston("x", "x")` itself. Its input text is the same as before, and so is the message it expects.

The new test stores two vehicles. The first has an empty year and its JSON loses the `year` key. That differs from what the writer produces, because the writer spells an empty optional as null. The second has the year 2024 and its JSON loses `use_case`, so the test also shows that the remaining keys are still read. With `updated_at` values of 200 and 100, the newest-first order puts `no-year` before `no-use-case`.

I compare whole records instead of ids, since a reader could accept the row and still fill in the wrong value. Here `undated` must come back with no year, and `dated` with 2024 and the default use case that a fresh `Vehicle` holds. The test also expects stderr to be empty, because a line there would mean that a row was skipped. No reader has to change: the declarations already allow both absences, so the test should pass against the present code.

@@ -66,10 +66,11 @@
   const char* reported;  // a part of the line written when the row is listed
 };
 
-// Round-trips a valid piston through JsonValue and erases one member, which gives well-formed JSON
+// Round-trips a valid record through JsonValue and erases one member, which gives well-formed JSON
 // that lacks that field.
-std::string piston_text_without(const std::string& key) {
-  JsonValue v = JsonValue::parse(json::to_text(test_piston("x", "x")));
+template <class T>
+std::string text_without(const T& record, const std::string& key) {
+  JsonValue v = JsonValue::parse(json::to_text(record));
   v.erase(key);
   return v.dump();
 }
@@ -78,7 +79,7 @@
   static const std::vector<CorruptCase> cases = {
       {"not_json", std::string("not json at all"), "expected"},
       {"trailing_text", json::to_text(test_piston("t", "t")) + " x", "trailing characters at line 1 column "},
-      {"missing_member", piston_text_without("name"), "missing field `name`"},
+      {"missing_member", text_without(test_piston("x", "x"), "name"), "missing field `name`"},
       {"empty_text", std::string(""), "EOF while parsing a value"},
       {"wrong_record", std::string("[1,2]"), "invalid"},
       {"blob", Blob{json::to_text(test_piston("b", "b"))}, "BLOB"},
@@ -239,6 +240,21 @@
   EXPECT_EQ(load_vehicle(db(), "broken").error(), "vehicle not found");
 }
 
+TEST_F(Readers, VehiclesWithoutYearOrUseCaseAreStillListed) {
+  // Both keys may be absent: the year then reads as empty and the use case as its default.
+  const Vehicle undated = testing::test_vehicle("no-year");
+  Vehicle dated = testing::test_vehicle("no-use-case");
+  dated.year = 2024;
+  put_vehicle_json("no-year", 200, text_without(undated, "year"));
+  put_vehicle_json("no-use-case", 100, text_without(dated, "use_case"));
+
+  ::testing::internal::CaptureStderr();
+  auto listed = list_vehicles(db());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_THAT(listed.value(), ElementsAre(undated, dated));
+}
+
 TEST_F(Readers, RunsAreListedForTheirVehicleOnlyNewestFirst) {
   auto run = [](std::string id, std::string vehicle_id) {
     DynoRun r;
